When reports go to a spreadsheet application other than the built-in one, Show Workbook can activate a channel's workbook there, but the rest of the status light's actions act as if no workbook were open. The context menu greys out the items that need a workbook, Close Workbook cannot end the batch, and opening that workbook from the batch list treats it as a closed batch.

Make the menu, Open in Spreadsheet Program, Close Workbook and the batch list's Open action recognise a workbook open in that application. Behaviour with the built-in application must stay the same.

The export context can hold one of two kinds of application, and only showWorkbook deals with both. It calls showInDesktopSpreadsheet, which returns false for a missing or built-in application and otherwise looks the channel's WorkbookIndex up in the Workbooks() collection. The other actions ask bookOf, and the header comment of the file says that this lookup goes to the built-in application. With another application, bookOf therefore yields null even when the channel has a perfectly good workbook open.

The menu shows the consequence first. In contextMenu, hasBook is simply bookOf(channel, false) != nullptr, and the loop after it disables the items that need a book. Show Workbook is one of them, so the menu refuses an action that a double-click on the light would carry out. Close Workbook matters more, because it is how the user ends a batch, and it is greyed out as well.

Enabling the items alone would not be enough. closeWorkbook starts with bookOf(channel, true) and returns on null, after a message that the channel has no open workbook. openInSpreadsheetProgram begins with the same check. An enabled item would then lead straight to a false statement, so the actions and the menu have to change together.

Take a channel with WorkbookIndex 2 while the other application has three workbooks open. At present hasBook is false, both items are greyed, and a direct call to closeWorkbook ends without closing anything. With the new behaviour, index 2 lies between 1 and the count of 3, the workbook's Name() is read, the items are enabled, and closeWorkbook goes on to CloseChannelWorkbook with that name in hand.

Now take WorkbookIndex 3 while only two workbooks are open, for example because the user closed one in that application. The present bounds check in showInDesktopSpreadsheet already counts this as no workbook, and I keep exactly that rule: above 0 and at most Count(). The menu items stay grey, and closeWorkbook falls back to bookOf(channel, true), which tells the user that there is none. Index 0 gives the same result.

I put the lookup into small helpers in an unnamed namespace, because the class declaration stays as it is and the helpers need nothing private. One returns the application when it is not the built-in one, one finds the workbook at an index, and one gives its name or nothing. The last one catches xl::HostError, so drawing a menu never fails because the user has closed the application. I return a shared_ptr rather than a raw pointer, so that the application stays alive while its members are called.

An alternative is to make bookOf itself understand both kinds. That does not fit, because it returns a BookState, the built-in application's own record with a model and a file path. The automation interface offers a workbook's name and sheets, but no model of that kind and no path. Inventing a BookState for a foreign workbook would let callers trust fields that nobody filled in.

The missing path also decides what openInSpreadsheetProgram does. There is no file to hand to the desktop, but the workbook is already open in a spreadsheet program, so bringing it forward is what the item promises. showInDesktopSpreadsheet does exactly this and reports true when it has handled the request, including the case where it only tells the user that there is no workbook. I call it first, and for the built-in application it returns false, so the existing steps run as before. The comment on that function speaks of the built-in window, which becomes too narrow and needs new wording.

In closeWorkbook the name and file are still taken before the close, since the closed callback and the log line need them afterwards. For the other application, both hold Name(), so the closed callback receives the name and the log line shows it where a path would otherwise stand. CloseChannelWorkbook takes the whole ExportContext and is documented as saving the workbook and moving the other channels' positions, so I expect it to work through the general interface. A HostError from it still leads to the existing message box and an early return.

There is one risk in closing by position. If the user closes or opens workbooks by hand in the other application, the position a channel keeps may point at a different workbook. Show Workbook already relies on the same position, and the exports probably do too, so this is how the program identifies a channel's workbook everywhere. The documented close saves the workbook first, which limits the harm. I do not try to invent a second kind of identity here.

The batch list needs a match between a row and the open workbook. For the built-in application, openBatch compares paths with samePath and sends a match to showWorkbook. With another application, current is null, so the open batch falls through to the handling of closed ones, where the user may get a read-only window or be told that the closed batch cannot be opened. Both are wrong for a workbook that is open right now.

Since only a name is available, I compare it with the row's file name, both with and without the extension. The interface describes file names without one, while a desktop application may well report it. For a row whose path ends in Press.xlsx, both "Press" and "Press.xlsx" match, and "Press (2)" does not. Two files with the same name in different folders could be confused, but new workbook files are named after their channel and starting time, so that is unlikely. I do not rely on the row's open flag, because the existing comment warns that the list may be out of date.

The built-in application must not notice any of this. The name helper returns nothing for it, and also when no application has been started, so hasBook, the close and the batch comparison all reduce to the present conditions. In showInDesktopSpreadsheet the order also stays: the application is made visible first, then the workbook is looked up and activated, and a HostError on the way still ends in the same message.

Tests should use a fake application with a few named workbooks. With the index in range, the menu should enable Show Workbook, Open in Spreadsheet Program and Close Workbook, and closing should reach the fake and pass its name to the closed callback. With index 0, an index above the count, or a fake that throws HostError, the items should be grey and closing should give the message without calling the callback. A batch row whose file name matches should activate the workbook instead of calling openReadOnly, and a row with another name should still call it.

@@ -2,7 +2,9 @@
  * Ties each channel's status light to its workbook: a double-click shows the workbook, and a
  * right-click opens a menu of workbook, folder, batch and PDF-choice actions. A channel's book is
  * found through its WorkbookIndex in the built-in application. When the export context holds
- * another spreadsheet application, Show Workbook activates the workbook there instead. One window
+ * another spreadsheet application, the WorkbookIndex counts among that application's workbooks:
+ * showing or opening the channel's workbook activates it there, and Close Workbook closes it
+ * there. Such a workbook is known by its name only, never by a path. One window
  * per channel shows the open workbook, one window per file shows a closed batch, and one batch
  * list per channel routes its actions back here. workbooksChanged refreshes the lists and lets
  * each window follow its book or be dropped.
@@ -28,6 +30,54 @@
 #include <system_error>
 
 namespace kelvor {
+
+namespace {
+
+// The spreadsheet application the reports go to when it is not the built-in one; null when it is,
+// or when none was started yet.
+std::shared_ptr<xl::Application> desktopApplication(const ExportContext& exports) {
+    if (dynamic_cast<BuiltinApplication*>(exports.ExcelApp.get()) != nullptr) {
+        return nullptr;
+    }
+    return exports.ExcelApp;
+}
+
+// The workbook at position `index` of the application, or null when there is none. Workbook
+// indexes count from 1: 0, or a number above Count, means the channel's book is not among the
+// open ones. Throws xl::HostError when the application is gone.
+xl::WorkbookPtr desktopBook(xl::Application& app, std::int32_t index) {
+    const auto books = app.Workbooks();
+    if (index > 0 && index <= books->Count()) {
+        return books->Item(index);
+    }
+    return nullptr;
+}
+
+// The name of the workbook at position `index` of an application other than the built-in one;
+// nothing when there is no such application or workbook. A quiet lookup: an application closed by
+// its user has no workbooks either.
+std::optional<std::string> desktopBookName(const ExportContext& exports, std::int32_t index) {
+    const auto app = desktopApplication(exports);
+    if (app == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        if (const auto book = desktopBook(*app, index)) {
+            return book->Name();
+        }
+    } catch (const xl::HostError&) {
+        // Nothing to name: the next report starts another application.
+    }
+    return std::nullopt;
+}
+
+// Whether a workbook of that name stands for the file. An application may name its workbooks with
+// or without the extension, and tells no folder.
+bool namesFile(const std::string& name, const std::filesystem::path& file) {
+    return name == file.filename().string() || name == file.stem().string();
+}
+
+} // namespace
 
 WorkbookWindows::WorkbookWindows(Wiring wiring) : w_(std::move(wiring)) {
     for (int n = 0; n < ChannelCount; ++n) {
@@ -86,8 +136,10 @@
     menu->addSeparator();
     menu->addAction("Close Workbook", this, [this, channel] { closeWorkbook(channel); });
     // A quiet lookup: a channel without a book greys out each item that needs one, with no
-    // message.
-    const bool hasBook = bookOf(channel, false) != nullptr;
+    // message. The book may be open in the built-in application or in another one.
+    const bool hasBook =
+        bookOf(channel, false) != nullptr ||
+        desktopBookName(w_.exports, w_.channels.at(channel).WorkbookIndex).has_value();
     // Items are told apart by their text, so a renamed folder or batch item must be renamed here
     // too, or it is disabled with the rest.
     for (QAction* action : menu->actions()) {
@@ -133,19 +185,16 @@
 }
 
 // True means another spreadsheet application handled the request, even when it only told the user
-// there is no workbook. False sends the caller on to the built-in window.
+// there is no workbook. False sends the caller on to the built-in application's book.
 bool WorkbookWindows::showInDesktopSpreadsheet(int channel) {
-    const auto& app = w_.exports.ExcelApp;
-    if (!app || dynamic_cast<BuiltinApplication*>(app.get()) != nullptr) {
+    const auto app = desktopApplication(w_.exports);
+    if (app == nullptr) {
         return false;
     }
-    const std::int32_t index = w_.channels.at(channel).WorkbookIndex;
     try {
         app->setVisible(true);
-        // Workbook indexes count from 1: 0, or a number above Count, means the channel's book is
-        // not among the open ones.
-        if (index > 0 && index <= app->Workbooks()->Count()) {
-            app->Workbooks()->Item(index)->Activate();
+        if (const auto book = desktopBook(*app, w_.channels.at(channel).WorkbookIndex)) {
+            book->Activate();
             return true;
         }
     } catch (const xl::HostError&) {
@@ -192,6 +241,11 @@
 }
 
 void WorkbookWindows::openInSpreadsheetProgram(int channel) {
+    // Another spreadsheet application has the workbook open already and tells no path to open:
+    // the workbook is brought forward there.
+    if (showInDesktopSpreadsheet(channel)) {
+        return;
+    }
     const auto book = bookOf(channel, true);
     if (book == nullptr) {
         return;
@@ -219,13 +273,23 @@
 }
 
 void WorkbookWindows::closeWorkbook(int channel) {
-    const auto book = bookOf(channel, true);
-    if (book == nullptr) {
-        return;
-    }
     // Taken before the close, for the closed callback and the log line.
-    const std::string file = book->file.path.string();
-    const std::string name = book->model.name();
+    std::string file;
+    std::string name;
+    if (const auto desktopName =
+            desktopBookName(w_.exports, w_.channels.at(channel).WorkbookIndex)) {
+        // Another application tells no path: the log line gives the workbook's name.
+        file = *desktopName;
+        name = *desktopName;
+    } else {
+        // The built-in application's book; without one in either application the user is told.
+        const auto book = bookOf(channel, true);
+        if (book == nullptr) {
+            return;
+        }
+        file = book->file.path.string();
+        name = book->model.name();
+    }
     try {
         // A HostError from the close is shown and nothing else changes: the window stays, and
         // neither the callback nor the log line follows.
@@ -369,9 +433,15 @@
 
 void WorkbookWindows::openBatch(int channel, const BatchRow& batch) {
     // The channel's open workbook is shown as Show Workbook does; any other batch is closed,
-    // whatever the list said when it was made.
+    // whatever the list said when it was made. The built-in application's book is known by its
+    // path, another application's by its name.
     const auto current = bookOf(channel, false);
-    if (current != nullptr && samePath(current->file.path, batch.path)) {
+    const auto desktopName =
+        desktopBookName(w_.exports, w_.channels.at(channel).WorkbookIndex);
+    const bool isCurrent = current != nullptr
+                               ? samePath(current->file.path, batch.path)
+                               : desktopName && namesFile(*desktopName, batch.path);
+    if (isCurrent) {
         showWorkbook(channel);
         return;
     }
